When a record page opens, a saved value that its editor does not offer is lost from view. A pick-list without that entry comes up empty, and a year box blanks a year below its range or cuts one above it. Saving the record can then overwrite the stored value, though nobody touched the field. The page should show the saved entry, or the saved positive number, and keep it through a save and a pick-list refill. In pick-lists whose entries carry ids, mark such an entry as outside the list. Values already on offer must behave as they do today.

TPaginaAcademico::vincular reads the row's value into atual, binds the editor, and writes atual back so that the editor shows the row. That write only works if the editor can represent the value. Nothing checks the result, so a value the editor cannot hold is replaced by whatever the editor falls back to.

This matters because a bound editor is also where an editing row takes its value from, as the comment above the read says. Once the editor has come out empty, the row probably reads as NULL from then on, and the next save stores that. The person saving may have changed only another field, and nothing on the page tells them that a value went away.

Two kinds of editor have this limit. A combo shows only its own items: if they are an empty one, 3 and 8, and the row holds 57, the lookup finds nothing and the combo probably ends with no choice. A box built by ano(..., 1900, 2100) holds 1899 to 2100, where 1899 is the blank. A saved 1850 is clamped to 1899 and shows as blank, while a saved 2150 is clamped to 2100, which is worse because it looks like a genuine year.

I want the editor to make room for the saved value, and vincular is the right place, because it has both the editor and the value read before binding. After the usual definirValor, a helper checks whether the editor could take atual. If it could not, the helper extends the editor and reports true, and vincular writes atual a second time. For a value already on offer the helper returns false, so that path keeps its single write.

For a combo I judge by what it shows after the first write, rather than by calling findData on atual myself. TRegistro does its own lookup, and I would have to check whether it compares types exactly as findData does; a disagreement would add a duplicate entry beside a perfectly good one. A combo counts as empty when it has no current index, or when the current item has neither data nor text. In the example, the combo gains the item "57 (fora da lista)" with 57 as its data, and the second write selects it.

The caption needs care, because TRegistro writes an item's data when items have it and the text otherwise. In a list of plain texts, the suffix would end up in the database. The helper therefore looks at the existing items: if some item has data, or no item has any text, it adds the marked caption with the value as data. Otherwise it adds the bare text. The second half of that condition covers a list that holds only its empty item, which is still a list of ids.

For a spin box the helper widens the range just enough. The lower end needs one extra step when the box has a special text, because the minimum is what shows as blank. A saved 1850 gives the range 1849 to 2100, so 1850 is displayed and 1849 becomes the blank. A saved 2150 gives 1899 to 2150. A saved 1899 also needs this: it is inside the present range but falls on the blank, so comparing value() with the saved number would miss it. The cost is that the wider range can also be typed into while that page exists, which I accept over losing the stored number.

Zero and negative numbers are left alone. A semester box built with 1 and 2 already has 0 as its blank, and idOuNulo treats 0 as nothing chosen, so displaying a literal 0 would go against the way this code reads it. An empty or NULL value also returns early, since an empty editor is the correct picture of it.

The refill has to cooperate. preencher clears the combo and adds only an empty item and the list's items, so a saved 57 that had just been kept would fall to index 0 at the first refill. I could keep every choice that disappears from the list, but that is wrong when an ordinary entry has been deleted from a register: its id would stay selected and the save would probably be refused. So the added item holds its value under a separate item role, and preencher carries over only that one. If the new list does contain 57, the real item is used and no marked one is added. An ordinary choice that vanished still falls to the empty item.

The marked item is always appended last, so preencher can find it by reading the role from the last position; on an empty combo that position is -1 and the result is an invalid QVariant. The entry is carried over even when the user has meanwhile picked something else, so the saved value stays available. The comments on the page's order, on the range in ano and on the refill need to mention this, because each would otherwise describe only the ordinary case.

Tests should bind a combo with items 3 and 8 to a row holding 57 and expect currentData() to be 57, also while the row is editing. A refill without 57 must keep it, a refill with 57 must show the list's own caption, and an unmarked choice that disappears must still give index 0. For the year box, 1850, 1899 and 2150 should read back unchanged, and 2010 must leave the range at 1899 to 2100. A combo of plain texts should read back exactly the saved text, without the suffix.

@@ -4,6 +4,9 @@
  * value into each combo. Fields are bound before mostrar, and the edit mode comes last so it
  * reaches every editor already in place. The builders only create and set up widgets under a
  * parent given by the caller.
+ *
+ * A saved value that its editor does not offer (an entry missing from the list, a year outside the
+ * range) is not dropped: binding makes room for it, so a save of other fields leaves it as it was.
  */
 #include "UnPaginaAcademico.h"
 
@@ -16,6 +19,56 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Marks the item added for a saved value its list does not offer, and holds that value.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
+
+// Adds the saved value as the last item of the list, marked so that a refill can carry it over.
+void acrescentarForaDaLista(QComboBox *c, const QVariant &valor)
+{
+    bool temDados = false, temTexto = false;
+    for (int i = 0; i < c->count(); ++i) {
+        temDados = temDados || c->itemData(i).isValid();
+        temTexto = temTexto || !c->itemText(i).isEmpty();
+    }
+    // In a list of plain texts the text itself is what gets stored, so it takes no remark.
+    if (temDados || !temTexto)
+        c->addItem(QStringLiteral("%1 (fora da lista)").arg(valor.toString()), valor);
+    else
+        c->addItem(valor.toString());
+    c->setItemData(c->count() - 1, valor, PapelForaDaLista);
+}
+
+// Widens the range just enough to show numero; the blank, when there is one, stays one below it.
+bool alargarFaixa(QSpinBox *s, int numero)
+{
+    const int folga = s->specialValueText().isEmpty() ? 0 : 1;
+    if (numero <= 0 || (numero - folga >= s->minimum() && numero <= s->maximum()))
+        return false;
+    s->setRange(qMin(s->minimum(), numero - folga), qMax(s->maximum(), numero));
+    return true;
+}
+
+// Makes room in an editor that could not show the row's value; true when the value has to be
+// written into it again.
+bool abrirEspaco(QWidget *editor, const QVariant &valor)
+{
+    if (valor.toString().trimmed().isEmpty())
+        return false;
+    if (auto *c = qobject_cast<QComboBox *>(editor)) {
+        if (c->currentIndex() >= 0 && (!c->currentData().isNull() || !c->currentText().isEmpty()))
+            return false;
+        acrescentarForaDaLista(c, valor);
+        return true;
+    }
+    if (auto *s = qobject_cast<QSpinBox *>(editor))
+        return alargarFaixa(s, valor.toInt());
+    return false;
+}
+
+} // namespace
 
 TPaginaAcademico::TPaginaAcademico(TDadosAcademico &dados, const QString &nome, QWidget *moldura)
     : QWidget(moldura), FDados(dados)
@@ -41,6 +94,9 @@
         // Writing the saved value back pushes it into the editor that was just bound, so the
         // editor shows the row instead of its own empty state.
         registro.definirValor(coluna, atual);
+        // An editor without room for the value shows something else, and a save would store that.
+        if (abrirEspaco(editor, atual))
+            registro.definirValor(coluna, atual);
     }
 }
 
@@ -68,7 +124,8 @@
     auto *s = new QSpinBox(pai);
     s->setObjectName(QString::fromLatin1(nome));
     // The range starts one below minimo so that this lowest value shows the blank special text.
-    // For ano(..., 1900, 2100) the box holds 1899 to 2100, and 1899 shows as blank.
+    // For ano(..., 1900, 2100) the box holds 1899 to 2100, and 1899 shows as blank. Binding a row
+    // whose saved number lies outside widens the range to it.
     s->setRange(minimo - 1, maximo);
     s->setSpecialValueText(QStringLiteral(" "));
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -88,12 +145,16 @@
 void preencher(QComboBox *c, const TDadosAcademico::Lista &itens)
 {
     // The choice is kept by its data, not its index, because the refill can shift positions. A
-    // choice no longer in the list (findData gives -1) falls to index 0, the empty item.
+    // choice no longer in the list (findData gives -1) falls to index 0, the empty item. Only a
+    // saved value that was outside the list from the start (always the last item) is carried over.
     const QVariant escolhido = c->currentData();
+    const QVariant foraDaLista = c->itemData(c->count() - 1, PapelForaDaLista);
     c->clear();
     c->addItem(QString());
     for (const auto &i : itens)
         c->addItem(i.first, i.second);
+    if (foraDaLista.isValid() && c->findData(foraDaLista) < 0)
+        acrescentarForaDaLista(c, foraDaLista);
     if (escolhido.isValid())
         c->setCurrentIndex(qMax(0, c->findData(escolhido)));
 }
